The analytics service sends event names with an empty part when an ad, reward, upgrade, release-reward or diamond-use value has no declared name in this build. An upgrade type 8 with id 3 goes out as "Upgrade_:0003", so unnamed values become indistinguishable in the reports. Such a value should appear as "Unknown" followed by its number, as in "Upgrade_Unknown8:0003". Each composing method also spells its own separators and padding, which makes the formats easy to break. Those rules should be kept in one place, and names built from declared values must stay exactly as they are.

The weakness starts in how the senders turn an enumeration value into text. They call ToString and put the result straight into the event name. ToString returns the declared name, but it returns an empty text for a number that names no enumerator. None of the senders checks for that, so the empty text becomes part of the event.

Such numbers are possible. When the data layer converts a row into a record, an enumeration field accepts any integer that fits the field, so newer master data can carry a type that this build does not know. Whether a value of that kind reaches each of these senders depends on the code in between, which still has to be checked. For upgrade and reward types it is at least plausible.

One example shows the cost. SendUpgradeType with type 8, id 3 and isReward true builds "Reward:Upgrade_" and "Upgrade_:0003" today, because UpgradeType ends at 7. Type 9 with the same id builds exactly the same two names. The events still arrive, but nobody can tell from them which upgrade line was bought.

SendShowAds is worse, because there the type is the entire first part of the second event. With type 7 at order 12, the present code builds "Ads:" and ":0012". A name that begins with a colon does not even say that it concerns an ad.

I could drop an event whose value has no name. That would hide the fact that the player did something, and it would change how many events a call sends. Writing the number keeps the event and tells the cases apart, so I use "Unknown" followed by the number. A bare number would be ambiguous, since orders and ids are already written as digits in other parts of these names.

With that rule, upgrade type 8 and id 3 gives "Reward:Upgrade_Unknown8" and "Upgrade_Unknown8:0003". Ad type 7 at order 12 gives "Ads:Unknown7" and "Unknown7:0012". A declared value is untouched: ad type Banner at order 12 still gives "Ads:Banner" and "Banner:0012". The value None has a declared name too, so it keeps being written as "None".

The smallest fix would be a helper around ToString, called in each sender. That cures the empty part, but each sender would still assemble its name by hand from literals, D4 and std::to_string. The literals carry the separators inside them, as in "ProgressRate_Clear_" and "Reward:Upgrade_", and the next sender could easily call ToString directly again. I prefer a small local class, EventName, which accepts the enumeration value itself, so its callers never handle the raw name.

EventName has two kinds of step. The Part functions put a colon before the text and the Join functions put an underscore before it. Numbers have separate functions, PartD4 and JoinD4 for the padded form and PartNumber and JoinNumber for the plain one. The distinction has to be explicit because the existing formats differ: progress 50 at order 12 is "ProgressRate_0012:50" in one event and "ProgressRate_Clear_0012:0050" in the other. Making them uniform would split the existing series in the reports, so both stay as they are.

Each step returns a longer name and leaves the one it is called on unchanged. Several senders use the same text twice, once under a group such as "Reward" and once with an order after it. With a builder that changes itself, the second event would depend on what the first one did to the shared object. Copying a short string costs little at the rate at which these events are probably sent.

The class can stay local to the implementation, in an unnamed namespace. It uses the public D4 function for padding, so the four-digit rule still has one definition. Design keeps taking a std::string. Text returns a reference into a temporary in most calls, which is safe because that temporary lives until the end of the full expression containing the Design call.

The overloads need some care. A string literal converts to std::string_view, while the EventName constructors are explicit, so Part with a literal cannot be confused with Part taking another EventName. The enumeration overloads are constrained by NamedEnum, so a plain integer cannot slip into them, and a caller has to say whether a number is padded.

The guards and saves around the senders are a separate matter. SendStartStage and SendClearStage still store their counters before they build the name, SendProgressEvent still saves first, and SendUpgradeType still calls SendTutorialShopEvent before its own events. I change only the expression that produces each name. The stage-clear attribution name uses the same class, and order 7 remains "Stage_Clear_7" without padding.

The pair in SendReleaseRewardItemEvent deserves attention because either half can lack a name. An unnamed release type 5 with Magnet at order 7 builds "Reward:_Magnet" and "_Magnet:0007" today. Under the new rule it becomes "Reward:Unknown5_Magnet" and "Unknown5_Magnet:0007". If both halves are unnamed, each one keeps its own number, and the underscore still separates them.

Tests should pin both sides. For declared values, I would check the exact text of one event per format, including the plain and padded progress forms and the unpadded attribution name. For undeclared values, I would cast a number outside the enumeration, such as UpgradeType 8 or AdsType 7, and expect the "Unknown" names above. A negative number is worth one case as well: -1 gives "Unknown-1", which is unusual but still unambiguous.

@@ -1,5 +1,7 @@
 /*
- * Formats event names as colon-separated text and passes them to the analytics SDK, while the
+ * Composes event names through one local class, which sets the separators and the number formats and
+ * writes an enumeration value without a declared name as "Unknown" and its number. The names go to
+ * the analytics SDK as colon-separated text, while the
  * stage-clear attribution goes to a second SDK. Methods that send once per stage or tutorial
  * compare against the player's stored records, update them and save before they send. The
  * remote-configuration wait ends on one flag, raised either by the SDK being ready or by a timer,
@@ -14,6 +16,74 @@
 #include "services/GlobalMasterEnv.h"
 
 namespace af {
+
+namespace {
+
+// Between the parts of an event name.
+constexpr char kPartSeparator = ':';
+// Between the words of one part.
+constexpr char kWordSeparator = '_';
+// Stands before the number of an enumeration value that has no declared name.
+constexpr std::string_view kUnknown = "Unknown";
+// The first word of both progress events.
+constexpr std::string_view kProgressRate = "ProgressRate";
+
+// The text of an enumeration value in an event name: its declared name. A record field takes any
+// number that fits it, so a value may name no enumerator of this build, and ToString is empty then.
+// Such a value is written with its number, "Unknown9" for 9, so that no part is left empty and
+// different values stay apart.
+template <NamedEnum E>
+std::string EnumText(E value) {
+  const std::string_view name = ToString(value);
+  if (!name.empty()) return std::string(name);
+  return std::string(kUnknown) + std::to_string(static_cast<int32_t>(value));
+}
+
+// An event name, put together from left to right. The Part functions open a new part, the Join
+// functions continue the current part with another word. Each returns a longer name and leaves this
+// one as it is, so two events can be built from the same beginning.
+class EventName {
+ public:
+  explicit EventName(std::string_view first) : text_(first) {}
+  template <NamedEnum E>
+  explicit EventName(E first) : text_(EnumText(first)) {}
+
+  EventName Part(std::string_view text) const { return Append(kPartSeparator, text); }
+  // Puts a whole other name behind this one, as a group such as "Reward" needs it.
+  EventName Part(const EventName& name) const { return Append(kPartSeparator, name.text_); }
+  template <NamedEnum E>
+  EventName Part(E value) const {
+    return Append(kPartSeparator, EnumText(value));
+  }
+  // With at least four digits: 12 gives ":0012".
+  EventName PartD4(int32_t value) const { return Append(kPartSeparator, AnalyticsService::D4(value)); }
+  // Without padding: 12 gives ":12".
+  EventName PartNumber(int32_t value) const { return Append(kPartSeparator, std::to_string(value)); }
+
+  EventName Join(std::string_view text) const { return Append(kWordSeparator, text); }
+  template <NamedEnum E>
+  EventName Join(E value) const {
+    return Append(kWordSeparator, EnumText(value));
+  }
+  // With at least four digits: 12 gives "_0012".
+  EventName JoinD4(int32_t value) const { return Append(kWordSeparator, AnalyticsService::D4(value)); }
+  // Without padding: 12 gives "_12".
+  EventName JoinNumber(int32_t value) const { return Append(kWordSeparator, std::to_string(value)); }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  EventName Append(char separator, std::string_view text) const {
+    EventName longer(*this);
+    longer.text_ += separator;
+    longer.text_ += text;
+    return longer;
+  }
+
+  std::string text_;
+};
+
+}  // namespace
 
 AnalyticsService::AnalyticsService(IAnalyticsSdk& sdk, IAttributionSdk& attribution,
                                    ZnDataManagerModel& model, Links links)
@@ -102,13 +172,13 @@
   if (orderId > analytics.LastSendStartOrderId) {
     analytics.LastSendStartOrderId = orderId;
     model_.SavePlayerAnalytics();
-    Design("Start:" + D4(orderId));
+    Design(EventName("Start").PartD4(orderId).Text());
     return;
   }
   // The replayed order comes from the link, not from the argument. A link that is not set counts
   // as 0, so nothing is sent.
   const int32_t retry = links_.RetryStageOrder ? links_.RetryStageOrder() : 0;
-  if (retry != 0) Design("Restart:" + D4(retry));
+  if (retry != 0) Design(EventName("Restart").PartD4(retry).Text());
 }
 
 void AnalyticsService::SendClearStage(int32_t orderId) {
@@ -117,39 +187,41 @@
   if (orderId <= analytics.LastSendClearOrderId) return;
   analytics.LastSendClearOrderId = orderId;
   model_.SavePlayerAnalytics();
-  Design("Clear:" + D4(orderId));
+  Design(EventName("Clear").PartD4(orderId).Text());
 }
 
 // The progress is written without padding here and with four digits in the clear variant: order 12
 // at 50 gives "ProgressRate_0012:50" here and "ProgressRate_Clear_0012:0050" there.
 void AnalyticsService::SendProgressEvent(int32_t orderId, int32_t progress) {
   model_.SavePlayerAnalytics();
-  Design("ProgressRate_" + D4(orderId) + ":" + std::to_string(progress));
+  Design(EventName(kProgressRate).JoinD4(orderId).PartNumber(progress).Text());
 }
 
 void AnalyticsService::SendClearProgressEvent(int32_t orderId, int32_t progress) {
   model_.SavePlayerAnalytics();
-  Design("ProgressRate_Clear_" + D4(orderId) + ":" + D4(progress));
+  Design(EventName(kProgressRate).Join("Clear").JoinD4(orderId).PartD4(progress).Text());
 }
 
 // Sends two events, one counting the ad type under "Ads" and one placing it at the player's
-// current stage, for example the type name followed by ":0012" at order 12.
+// current stage, for example the type name followed by ":0012" at order 12. A type 7, which has no
+// name, gives "Ads:Unknown7" and "Unknown7:0012" there.
 void AnalyticsService::SendShowAds(AdsType type) {
-  const std::string name(ToString(type));
-  Design(std::string(Ads) + ":" + name);
-  Design(name + ":" + D4(model_.PlayerEntity.Value().PlayerStageOrderId));
+  const EventName ad(type);
+  Design(EventName(Ads).Part(ad).Text());
+  Design(ad.PartD4(model_.PlayerEntity.Value().PlayerStageOrderId).Text());
 }
 
 void AnalyticsService::SendRewardType(RewardType type) {
-  Design(std::string(Reward) + ":" + std::string(ToString(type)));
+  Design(EventName(Reward).Part(type).Text());
 }
 
 void AnalyticsService::SendUpgradeType(GlobalAntEnum::UpgradeType type, int32_t id, bool isReward) {
   // Runs first, so a shop-tutorial event still due goes out ahead of the upgrade itself.
   SendTutorialShopEvent();
-  const std::string name(ToString(type));
-  if (isReward) Design("Reward:Upgrade_" + name);
-  Design("Upgrade_" + name + ":" + D4(id));
+  // A type without a name keeps its number: type 8 with id 3 gives "Upgrade_Unknown8:0003".
+  const EventName upgrade = EventName("Upgrade").Join(type);
+  if (isReward) Design(EventName(Reward).Part(upgrade).Text());
+  Design(upgrade.PartD4(id).Text());
 }
 
 void AnalyticsService::SendTutorialShopEvent() {
@@ -171,25 +243,27 @@
 }
 
 void AnalyticsService::SendPrevStageEvent() {
-  Design("Reward:PrevStage");
+  Design(EventName(Reward).Part("PrevStage").Text());
 }
 
 // Both names share the text "release_reward": the first counts it under "Reward", the second ties
-// it to the order, as in ":0007" for 7.
+// it to the order, as in ":0007" for 7. Either half is written with its number when it has no name,
+// so an unnamed release type 5 with Magnet gives "Unknown5_Magnet".
 void AnalyticsService::SendReleaseRewardItemEvent(GlobalAntEnum::ReleaseRewardType releaseType,
                                                   GlobalAntEnum::RewardType rewardType, int32_t orderId) {
-  const std::string pair = std::string(ToString(releaseType)) + "_" + std::string(ToString(rewardType));
-  Design("Reward:" + pair);
-  Design(pair + ":" + D4(orderId));
+  const EventName pair = EventName(releaseType).Join(rewardType);
+  Design(EventName(Reward).Part(pair).Text());
+  Design(pair.PartD4(orderId).Text());
 }
 
 void AnalyticsService::SendUsedDiamondEvent(GlobalAntEnum::DiamondUseType type) {
-  Design("Diamond:" + std::string(ToString(type)));
+  Design(EventName("Diamond").Part(type).Text());
 }
 
 void AnalyticsService::SendReleaseTrolleyEvent(int32_t orderId) {
-  Design("Reward:Trolley");
-  Design("Trolley:" + D4(orderId));
+  const EventName trolley("Trolley");
+  Design(EventName(Reward).Part(trolley).Text());
+  Design(trolley.PartD4(orderId).Text());
 }
 
 void AnalyticsService::SendShowMaxDebugMenuEvent() {
@@ -200,7 +274,7 @@
 // each send.
 void AnalyticsService::SendTenjinClearEvent(int32_t orderId) {
   const std::string key = links_.TenjinApiKey ? links_.TenjinApiKey() : std::string();
-  attribution_.SendEvent(key, "Stage_Clear_" + std::to_string(orderId));
+  attribution_.SendEvent(key, EventName("Stage_Clear").JoinNumber(orderId).Text());
 }
 
 }  // namespace af
